The console routines in this file count in two ways. Window holds its edges counted from 1, while the cursor and video memory count from 0, so "Window.left - 1" and similar corrections are scattered through writing, scrolling, clearing, line insertion and deletion, and cursor movement. Each correction is a chance for an off-by-one error, and the bounds checks are hard to read. Rework this part so that the edges of Window are converted to screen counting in one place and the routines share one way of describing positions and rectangles. What appears on the screen and where the cursor ends up must not change.

The console code works with two counts. Window keeps left, top, right and bottom counted from 1, as its callers give them to SetWindow, while the BIOS cursor and the offset into video memory count from 0. Every routine that needs a window edge therefore subtracts 1 on the spot. ScrollUpFrom, LineFeed, ConsoleWriteRaw, ClearWindow, ClearToLineEnd, InsertLine and DeleteLine all do this, and CopyRow does it twice in one call.

The corrections also make the conditions harder to check than they should be. LineFeed asks whether row + 1 > Window.bottom - 1, and the wrap in ConsoleWriteRaw asks whether column + 1 > Window.right - 1. Both simply mean that the cursor is already on the last row or in the last column, but the reader has to cancel two adjustments to see it. MoveCursor goes further with Window.left + column - 2, where the 2 is one correction for the window's count and another for the caller's count.

I see no wrong result in these lines today, so this is a rewrite for clarity and has to preserve behaviour exactly. Its value lies in the next change to scrolling or wrapping, which could otherwise easily subtract 1 once too often or once too seldom. The compiler cannot catch that, because every coordinate is a bare int whatever it counts from.

The simplest remedy would be to store Window counted from 0, but that is not open to me. Window is declared in the header as screen coordinates counted from 1, with defaults 1, 1, 80 and 25, and other files may read it. So Window stays as it is, and the conversion happens where this file reads it. A small helper for each edge would also remove the subtractions, but the routines would still pass loose column and row integers around, and the duplicated row tests in InsertLine and DeleteLine would remain.

I therefore introduce two plain structs in the anonymous namespace. Position is a column and a row, and Area is a rectangle with all four edges included, both counted from 0. WindowArea builds an Area from Window and is the only function that subtracts 1 from its edges. Cursor returns the BIOS cursor as a Position, and PutCursor takes one. Each routine then fetches the area once and compares against its edges directly, so the line feed test becomes cursor.row >= window.bottom and the wrap test becomes cursor.column >= window.right. For integers these are the same conditions as before.

Area carries a few members because the routines need them: Width and Height for CopyRow and MoveCursor, TopLeft for the place where SetWindow and ClearWindow leave the cursor, HasRow for the guard in InsertLine and DeleteLine, and Row for the single row that becomes blank after rows have moved. Cell and StoreCell take a Position as well, so a column and a row can no longer be swapped between two adjacent int parameters.

Blanking becomes simpler once a rectangle has a type. BlankRow currently clips its column range to the screen with std::max and std::min and rejects a row off the screen by itself, although StoreCell already ignores any cell for which Cell returns null. BlankArea can loop over the rectangle and call StoreCell, which leaves one bounds check instead of two. ClearWindow then blanks the whole window area, and ClearToLineEnd blanks an area one row high. The price is one Cell call for each blanked cell, at most 2000 for a full 80 by 25 screen, which is negligible for writes to memory.

Moving rows deserves a matching pair. ScrollUpFrom already serves both DeleteLine and the scroll at the bottom of the window, while InsertLine has its own loop in the opposite direction. I rename the first to DeleteRow and put the other loop beside it as InsertRow, both working on a given Area. The loop direction matters: deletion copies from the top down and insertion from the bottom up, so no row is overwritten before it has been copied. Seeing the two loops side by side makes that easier to verify.

Take the full screen window 1, 1, 80, 25, with the cursor at column 79, row 24, and the character A. Today the test is 79 + 1 > 80 - 1, which is true, so LineFeed gets column 0 and row 24; there 24 + 1 > 25 - 1 is true as well, rows 0 to 23 receive the row below, row 24 is blanked, and the cursor goes to column 0, row 24. Under the new lines the area is 0, 0, 79, 24, the tests read 79 >= 79 and 24 >= 24, DeleteRow starts at row 0, and the cursor ends at the same place.

A small window exercises the conversion in MoveCursor. With the window 10, 5, 30, 8, a call with column 1 and row 1 computes 10 + 1 - 2 = 9 and 5 + 1 - 2 = 4 today. The new area has left 9 and top 4, and 9 + 1 - 1 and 4 + 1 - 1 again give 9 and 4. The remaining subtraction of 1 now means only one thing, namely that the caller counts from 1. The limits stay at a width of 21 and a height of 4, so column 22 or row 5 is still ignored. The menu code moves the cursor to column width + 2, so I want this limit to stay exactly where it is.

The edge cases are the ones in which the cursor is not inside the window. If the cursor is to the right of the window, ClearToLineEnd starts beyond its last column and blanks nothing, both now and afterwards, because the loop condition fails at once. If the cursor row lies off the screen, BlankRow returns early today, and StoreCell will drop each cell instead. InsertLine and DeleteLine still do nothing when the cursor row is above or below the window. The backspace case still compares strictly with the left edge, so the cursor stops in the first column.

Two details follow from this. The std::max and std::min calls in BlankRow are probably the only reason for including the algorithm header, so I drop that include together with them; std::memcpy in CopyRow still needs cstring. The comment on CopyRow says that the window always lies on the screen, and CopyRow still relies on this because it passes the result of Cell straight to std::memcpy. SetWindow rejects anything else, so I keep that statement next to the code that depends on it.

Nothing changes for callers. The public functions keep their names and parameters, Window keeps its meaning, and the new types stay inside the anonymous namespace. I leave the validation in SetWindow in the caller's count from 1, because its arguments go into Window unconverted; only the cursor placement at its end uses the converted area.

A test should pin down the places where an off-by-one error would show, and should use a window that touches no edge of the screen, since the full screen hides a mistake on the left or top. In a window such as 10, 5, 30, 8 it can fill the surrounding cells with a marker, write past the right edge of the bottom row, and check the scrolled rows, the blank bottom row in the current attribute, the cursor and the untouched markers. The same setup works for InsertLine and DeleteLine on the first and last row of the window, for ClearToLineEnd with the cursor inside and to the right of the window, and for MoveCursor at and just beyond its limits. All of these checks should hold before the rewrite as well as after it.

@@ -1,6 +1,5 @@
 #include "console/text_console.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "pc/backend.h"
@@ -21,79 +20,116 @@
 
 constexpr uint8_t kBlank = ' ';
 
-int CursorColumn() { return pc::ReadCursorPosition() & 0xFF; }  // 0-based
-int CursorRow() { return pc::ReadCursorPosition() >> 8; }       // 0-based
-void PutCursor(int column, int row) {
-    pc::SetCursorPosition(static_cast<uint16_t>(((row & 0xFF) << 8) | (column & 0xFF)));
-}
-
-// The cell at a 0-based screen position, or null off the screen.
-uint8_t* Cell(int column, int row) {
-    if (column < 0 || column >= pc::kScreenColumns || row < 0 || row >= pc::kScreenRows)
+// Positions and areas are counted from 0, as the BIOS counts its cursor. What
+// is counted from 1 is converted in one place each: the edges of Window in
+// WindowArea, a window-relative position in MoveCursor.
+
+// A position on the screen.
+struct Position {
+    int column, row;
+};
+
+// A rectangle of screen cells, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    Position TopLeft() const { return {left, top}; }
+    bool HasRow(int row) const { return row >= top && row <= bottom; }
+    // The area's part of one row.
+    Area Row(int row) const { return {left, row, right, row}; }
+};
+
+// The current window.
+Area WindowArea() {
+    return {Window.left - 1, Window.top - 1, Window.right - 1, Window.bottom - 1};
+}
+
+Position Cursor() {
+    uint16_t dx = pc::ReadCursorPosition();
+    return {dx & 0xFF, dx >> 8};
+}
+
+void PutCursor(Position to) {
+    pc::SetCursorPosition(static_cast<uint16_t>(((to.row & 0xFF) << 8) | (to.column & 0xFF)));
+}
+
+// The cell at a screen position, or null off the screen.
+uint8_t* Cell(Position at) {
+    if (at.column < 0 || at.column >= pc::kScreenColumns || at.row < 0 ||
+        at.row >= pc::kScreenRows)
         return nullptr;
-    return pc::TextVideoMemory() + (row * pc::kScreenColumns + column) * 2;
-}
-
-void StoreCell(int column, int row, uint8_t c, uint8_t attribute) {
+    return pc::TextVideoMemory() + (at.row * pc::kScreenColumns + at.column) * 2;
+}
+
+// Stores a character and its attribute; a position off the screen is ignored.
+void StoreCell(Position at, uint8_t c, uint8_t attribute) {
     // With VideoMemoryOutput off the BIOS would store the same cell; there is
     // no retrace to wait for in this PC, so RetraceWait changes nothing either.
-    if (uint8_t* cell = Cell(column, row)) {
+    if (uint8_t* cell = Cell(at)) {
         cell[0] = c;
         cell[1] = attribute;
     }
 }
 
-// Blanks the cells of a row from one column to another (0-based, inclusive);
-// the part that lies off the screen is left out.
-void BlankRow(int row, int fromColumn, int toColumn) {
-    if (row < 0 || row >= pc::kScreenRows) return;
-    fromColumn = std::max(fromColumn, 0);
-    toColumn = std::min(toColumn, pc::kScreenColumns - 1);
-    for (uint8_t* cell = Cell(fromColumn, row); fromColumn <= toColumn; ++fromColumn, cell += 2) {
-        cell[0] = kBlank;
-        cell[1] = CurrentAttribute;
-    }
+// Blanks an area in the current attribute; StoreCell leaves out the part that
+// lies off the screen.
+void BlankArea(const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            StoreCell({column, row}, kBlank, CurrentAttribute);
 }
 
 // Copies the window's part of one row onto another; both rows lie in the
 // window, and the window always lies on the screen.
-void CopyRow(int toRow, int fromRow) {
-    int width = Window.right - Window.left + 1;
-    std::memcpy(Cell(Window.left - 1, toRow), Cell(Window.left - 1, fromRow),
-                static_cast<size_t>(width) * 2);
-}
-
-// Rows from `row` down to the window's bottom move up one; the bottom is blank.
-void ScrollUpFrom(int row) {
-    for (int r = row; r < Window.bottom - 1; ++r) CopyRow(r, r + 1);
-    BlankRow(Window.bottom - 1, Window.left - 1, Window.right - 1);
-}
-
-void LineFeed(int column, int row) {
-    if (row + 1 > Window.bottom - 1) {
-        ScrollUpFrom(Window.top - 1);
-        row = Window.bottom - 1;
+void CopyRow(const Area& window, int toRow, int fromRow) {
+    std::memcpy(Cell({window.left, toRow}), Cell({window.left, fromRow}),
+                static_cast<size_t>(window.Width()) * 2);
+}
+
+// Takes `row` out of the window: the rows below it move up one, and the
+// window's bottom row is blank.
+void DeleteRow(const Area& window, int row) {
+    for (int r = row; r < window.bottom; ++r) CopyRow(window, r, r + 1);
+    BlankArea(window.Row(window.bottom));
+}
+
+// Puts a blank row in at `row`: it and the rows below it move down one, and the
+// window's bottom row is lost.
+void InsertRow(const Area& window, int row) {
+    for (int r = window.bottom; r > row; --r) CopyRow(window, r, r - 1);
+    BlankArea(window.Row(row));
+}
+
+// Puts the cursor one row below the given position; from the window's bottom
+// row the window scrolls up instead.
+void LineFeed(const Area& window, Position from) {
+    if (from.row >= window.bottom) {
+        DeleteRow(window, window.top);
+        from.row = window.bottom;
     } else {
-        ++row;
-    }
-    PutCursor(column, row);
+        ++from.row;
+    }
+    PutCursor(from);
 }
 
 void ConsoleWriteRaw(uint8_t c) {
-    int column = CursorColumn(), row = CursorRow();
+    Area window = WindowArea();
+    Position cursor = Cursor();
     switch (c) {
     case 7: pc::CurrentBackend().SoundSpeaker(); break;
     case 8:
-        if (column > Window.left - 1) PutCursor(column - 1, row);
+        if (cursor.column > window.left) PutCursor({cursor.column - 1, cursor.row});
         break;
-    case 13: PutCursor(Window.left - 1, row); break;
-    case 10: LineFeed(column, row); break;
+    case 13: PutCursor({window.left, cursor.row}); break;
+    case 10: LineFeed(window, cursor); break;
     default:
-        StoreCell(column, row, c, CurrentAttribute);
-        if (column + 1 > Window.right - 1)
-            LineFeed(Window.left - 1, row);
+        StoreCell(cursor, c, CurrentAttribute);
+        if (cursor.column >= window.right)
+            LineFeed(window, {window.left, cursor.row});
         else
-            PutCursor(column + 1, row);
+            PutCursor({cursor.column + 1, cursor.row});
     }
 }
 
@@ -139,34 +175,36 @@
         return;
     Window = ConsoleWindow{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                            static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)};
-    PutCursor(left - 1, top - 1);
+    PutCursor(WindowArea().TopLeft());
 }
 
 void ClearWindow() {
-    for (int row = Window.top - 1; row <= Window.bottom - 1; ++row)
-        BlankRow(row, Window.left - 1, Window.right - 1);
-    PutCursor(Window.left - 1, Window.top - 1);
-}
-
-void ClearToLineEnd() { BlankRow(CursorRow(), CursorColumn(), Window.right - 1); }
+    Area window = WindowArea();
+    BlankArea(window);
+    PutCursor(window.TopLeft());
+}
+
+void ClearToLineEnd() {
+    Position cursor = Cursor();
+    BlankArea({cursor.column, cursor.row, WindowArea().right, cursor.row});
+}
 
 void InsertLine() {
-    int row = CursorRow();
-    if (row < Window.top - 1 || row > Window.bottom - 1) return;
-    for (int r = Window.bottom - 1; r > row; --r) CopyRow(r, r - 1);
-    BlankRow(row, Window.left - 1, Window.right - 1);
+    Area window = WindowArea();
+    int row = Cursor().row;
+    if (window.HasRow(row)) InsertRow(window, row);
 }
 
 void DeleteLine() {
-    int row = CursorRow();
-    if (row < Window.top - 1 || row > Window.bottom - 1) return;
-    ScrollUpFrom(row);
+    Area window = WindowArea();
+    int row = Cursor().row;
+    if (window.HasRow(row)) DeleteRow(window, row);
 }
 
 void MoveCursor(int column, int row) {
-    int width = Window.right - Window.left + 1, height = Window.bottom - Window.top + 1;
-    if (column < 1 || column > width || row < 1 || row > height) return;
-    PutCursor(Window.left + column - 2, Window.top + row - 2);
+    Area window = WindowArea();
+    if (column < 1 || column > window.Width() || row < 1 || row > window.Height()) return;
+    PutCursor({window.left + column - 1, window.top + row - 1});
 }
 
 void SetForeground(int colour) {
